The account screen tests check that a malformed e-mailed code is refused, but not what happens to a well-formed one. If the screen sent a sign-up code to the login-code operation, or left out the address, these tests would still pass. Please cover the e-mailed-code steps: which operation a valid form starts in each mode and with which texts, what happens when the service rejects a code and the user types another, and both journeys through to the code being sent. Also check that these modes offer no Google button, and save pictures of the two login-code modes.

The refusal test goes to a mode, puts three texts into the form, submits, and expects `calls` to be empty. That pins down one half of the contract: bad input does not reach the service. The other half is that good input reaches the right operation with the right texts, and for the e-mailed codes these tests do not check it.

The gap matters because the interface offers two operations that are easy to confuse. `AccountOperations` declares `verify(email, code)` and `verifyLoginCode(email, code)` with the same parameter types and the same result type. If the screen called one where it should call the other, the compiler would accept it, and the user would see a correct code being rejected.

The two journeys that lead to a code stop just short of it. The sign-up test ends its first half when the subtitle saying that a code was sent is found. The link test ends when `mode()` is `Mode::codeEnter`. In both places the user's next step is to type the code, and that is where the address from the earlier step has to be used again.

A concrete case shows the difference. In `Mode::confirm`, the refusal test expects an empty `calls` list for a code it refuses, and it would do so whichever operation the screen has behind that mode. With the example address and the code `123456`, I expect exactly one recorded call, `verify(zoe@example.com,123456)`. A screen that called `verifyLoginCode` there passes the refusal test and fails the new one.

The main addition is therefore a table with one row per `Mode` value and the call it must record. It covers all five values of the enum and not just the three code modes, because the mapping from mode to operation is one decision, and a table with holes would invite the same question again. The recorded form puts a comma between two texts, so `sendLoginCode`, which takes only an address, should read `sendLoginCode(zoe@example.com,)`.

For this table I fill in all three fields in every mode, hidden ones included. If a mode passed the password where the code belongs, a form with only the needed fields filled would show an empty text. With everything filled, the wrong value itself appears in the failure message. That is the reason for a small `fill` helper on `Screen`, next to `field` and `button`. The refusal test already writes the same three fields one after the other, so it can use the helper with no change to its values or their order.

The second new test is about a code that the service rejects. For `Mode::confirm` and `Mode::codeEnter` it types `111111`, presses Enter, and ends the operation with an error. The mode must stay and the error line must show the message, since the user needs the same form to try again. Then it types `123456` and presses Enter again. I expect a second call with the new code and an empty error line while that operation runs.

In that test I emit `returnPressed` on the code field instead of calling `submit()`. The declaration of `submit()` describes it as the primary action, reached by the button or by Enter in the password or code field. Enter in the code field is therefore part of the promised behaviour, and emitting the signal checks the connection as well as the operation. The table calls `submit()` directly, because `Mode::codeSend` has neither a password nor a code to enter.

The sign-up journey needs some care with spaces. That test probably types its address with spaces around it, since the screen leaves trimming to the state. What I want to pin down here is that the hidden address is still used, and the exact spacing is a separate matter. So I remove the spaces from the recorded call before comparing it with `verify(zoe@example.com,123456)`. An `ASSERT_EQ` on the size comes first, because `last()` on an empty list is not safe.

The login-code journey has a plain address, so the whole list can be compared. It should hold two `sendLoginCode` calls, one for the attempt that failed and one for the attempt that succeeded, followed by `verifyLoginCode` with the code. I keep the expected list in a named variable, because commas inside braces would split the arguments of `EXPECT_EQ`.

The Google test has "OnlyToSignInOrCreate" in its name, and its last check goes to `Mode::signIn` with `google` set to false. That says nothing about the modes that use a code while Google is available. A short loop over `confirm`, `codeSend` and `codeEnter` fixes that. It first asserts that `googleAvailable()` is true, so a missing button cannot be explained by a missing hook.

The screenshot list has a picture of `Mode::confirm` at 360 by 640, but the two login-code modes should have their own too, since their subtitle and visible fields probably differ. I add `codeSend` at 1280 by 720 and `codeEnter` at 360 by 640 with an error line, as the narrow size is where a long message is most likely to wrap badly. The existing entries keep their names and sizes, so those pictures stay comparable.

I considered folding the accepted inputs into the refusal table with an extra column for the expected call. I decided against it, because that loop asserts that nothing is called and that an error appears, and an accepted row needs the opposite of both. The loop would then branch on its own data. Separate tests keep each statement simple and give a failure a name that says which promise broke.

Two points deserve attention. An operation that is started must also be ended, so each new case calls `finish` and then `settle()` before its `Screen` goes away. I also do not assert what the screen shows after a code is accepted, because at that point the user is signed in and some other part of the program probably takes over. The checks stop at the recorded call, the mode while waiting, and the behaviour after a rejection.

@@ -132,6 +132,14 @@
     QPushButton *button(const char *text) const
     {
         return find<QPushButton>(QString::fromUtf8(text));
+    }
+    // Types into all three fields, those the present mode hides included. With none of them empty,
+    // a text that goes to the wrong operation shows in the recorded call.
+    void fill(const QString &email, const QString &password, const QString &code) const
+    {
+        field("Email")->setText(email);
+        field("Password")->setText(password);
+        field("6-digit code")->setText(code);
     }
     // The ending covers both captions, "Continue with Google" and "Sign up with Google".
     // isVisibleTo() asks whether the button would show along with the screen; isVisible() would be
@@ -193,9 +201,9 @@
     for (const Case &c : cases) {
         Screen s;
         s.screen.go(c.mode);
-        s.field("Email")->setText(QString::fromUtf8(c.email));
-        s.field("Password")->setText(QString::fromUtf8(c.password));
-        s.field("6-digit code")->setText(QString::fromUtf8(c.code));
+        s.fill(QString::fromUtf8(c.email),
+               QString::fromUtf8(c.password),
+               QString::fromUtf8(c.code));
         s.screen.submit();
         EXPECT_TRUE(s.state.calls.isEmpty()) << df::AccountScreen::modeName(c.mode).toStdString();
         EXPECT_EQ(s.errorLine(), QString::fromUtf8(c.error));
@@ -238,6 +246,76 @@
     }
 }
 
+TEST(AccountScreen, EachModeStartsItsOwnOperationWithItsOwnTexts)
+{
+    struct Case
+    {
+        Mode mode;
+        const char *call;
+    };
+    // The two operations that take a code have the same signature, so only the recorded name tells
+    // them apart.
+    const Case cases[] = {
+        { Mode::signIn, "signIn(zoe@example.com,eight888)" },
+        { Mode::create, "signUp(zoe@example.com,eight888)" },
+        { Mode::confirm, "verify(zoe@example.com,123456)" },
+        { Mode::codeSend, "sendLoginCode(zoe@example.com,)" },
+        { Mode::codeEnter, "verifyLoginCode(zoe@example.com,123456)" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(df::AccountScreen::modeName(c.mode).toStdString());
+        Screen s;
+        s.screen.go(c.mode);
+        s.fill(QStringLiteral("zoe@example.com"),
+               QStringLiteral("eight888"),
+               QStringLiteral("123456"));
+        s.screen.submit();
+        EXPECT_EQ(s.state.calls, QStringList { QString::fromUtf8(c.call) });
+        EXPECT_TRUE(s.errorLine().isEmpty());
+        EXPECT_EQ(s.screen.mode(), c.mode) << "the mode waits for the answer";
+        s.state.finish(true);
+        df::testing::settle();
+    }
+}
+
+TEST(AccountScreen, ARejectedCodeKeepsItsModeAndAnotherCanBeSent)
+{
+    struct Case
+    {
+        Mode mode;
+        const char *operation;
+    };
+    const Case cases[] = {
+        { Mode::confirm, "verify" },
+        { Mode::codeEnter, "verifyLoginCode" },
+    };
+    const QString error = QStringLiteral("Token has expired or is invalid");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(df::AccountScreen::modeName(c.mode).toStdString());
+        const QString start = QString::fromUtf8(c.operation) + QStringLiteral("(zoe@example.com,");
+        Screen s;
+        s.screen.go(c.mode);
+        // Well formed, so the screen lets it through and the service is the one to reject it.
+        s.fill(QStringLiteral("zoe@example.com"), QString(), QStringLiteral("111111"));
+        Q_EMIT s.field("6-digit code")->returnPressed();
+        QStringList expected { start + QStringLiteral("111111)") };
+        EXPECT_EQ(s.state.calls, expected);
+        s.state.finish(false, error);
+        df::testing::settle();
+        EXPECT_EQ(s.screen.mode(), c.mode);
+        EXPECT_EQ(s.errorLine(), error);
+
+        // The second try goes out with the new code, and the old error is gone while it runs.
+        s.field("6-digit code")->setText(QStringLiteral("123456"));
+        Q_EMIT s.field("6-digit code")->returnPressed();
+        expected << start + QStringLiteral("123456)");
+        EXPECT_EQ(s.state.calls, expected);
+        EXPECT_TRUE(s.errorLine().isEmpty());
+        s.state.finish(true);
+        df::testing::settle();
+    }
+}
+
 TEST(AccountScreen, SignUpWaitingForItsCodeAsksForTheCode)
 {
     Screen s;
@@ -260,6 +338,16 @@
     for (QLabel *l : s.screen.findChildren<QLabel *>())
         subtitleShown |= l->text() == QStringLiteral("We sent a code to zoe@example.com.");
     EXPECT_TRUE(subtitleShown);
+
+    // The code confirms the address that signed up, though its field is hidden by now. Spaces are
+    // left out of the comparison, since trimming is not what this step is about.
+    s.field("6-digit code")->setText(QStringLiteral("123456"));
+    Q_EMIT s.field("6-digit code")->returnPressed();
+    ASSERT_EQ(s.state.calls.size(), 2);
+    EXPECT_EQ(QString(s.state.calls.last()).remove(QLatin1Char(' ')),
+              QStringLiteral("verify(zoe@example.com,123456)"));
+    s.state.finish(true);
+    df::testing::settle();
 
     // A sign-up that failed, with a message or refused as busy without one, stays where it was.
     for (const QString &error : { QStringLiteral("User already registered"), QString() }) {
@@ -324,6 +412,18 @@
     s.state.finish(true);
     df::testing::settle();
     EXPECT_EQ(s.screen.mode(), Mode::codeEnter);
+
+    // The address typed at the start goes with both requests for a code and with the code itself.
+    s.field("6-digit code")->setText(QStringLiteral("123456"));
+    Q_EMIT s.field("6-digit code")->returnPressed();
+    const QStringList expected {
+        QStringLiteral("sendLoginCode(zoe@example.com,)"),
+        QStringLiteral("sendLoginCode(zoe@example.com,)"),
+        QStringLiteral("verifyLoginCode(zoe@example.com,123456)"),
+    };
+    EXPECT_EQ(s.state.calls, expected);
+    s.state.finish(true);
+    df::testing::settle();
 }
 
 TEST(AccountScreen, GoogleIsOfferedOnlyWithItsHookAndOnlyToSignInOrCreate)
@@ -343,6 +443,15 @@
     without.state.google = false;
     without.screen.go(Mode::signIn);
     EXPECT_FALSE(without.googleShown());
+
+    // The modes around an e-mailed code leave the button out even when the hook is there.
+    for (const Mode mode : { Mode::confirm, Mode::codeSend, Mode::codeEnter }) {
+        SCOPED_TRACE(df::AccountScreen::modeName(mode).toStdString());
+        Screen withHook;
+        withHook.screen.go(mode);
+        EXPECT_TRUE(withHook.state.googleAvailable());
+        EXPECT_FALSE(withHook.googleShown());
+    }
 }
 
 // What a screen reader says for each control that shows: its role and name.
@@ -414,6 +523,12 @@
                   "Please use a password of at least 8 characters.",
                   false },
            Shot { "account-confirm-narrow", { 360, 640 }, Mode::confirm, "", false },
+           Shot { "account-code-send", { 1280, 720 }, Mode::codeSend, "", false },
+           Shot { "account-code-enter-error-narrow",
+                  { 360, 640 },
+                  Mode::codeEnter,
+                  "Please enter the 6-digit code from your email.",
+                  false },
            Shot { "account-sign-in-busy", { 360, 640 }, Mode::signIn, "", true } }) {
         Screen s;
         s.screen.resize(shot.size);
